The device hook tests leave parts of the hooks' promises unchecked. Nothing holds the hooks that have no device behind them to doing nothing or to their fixed answers, and a network login is not exercised. The scanner steps miss a start with both wedge flags off and one where the scan test's hold meets a deferred wedge mode. Please cover these, together with the logo shown by itself, a WLAN name set again after being cut, and the keyboard time-out once device configuration is switched off. Callers rely on these answers, so a slip should fail a test.

The hooks header sorts the device hooks into two groups. Most have no device behind them and either do nothing or give a fixed answer, while the rest keep a little state and tell the main frame through the window port. The tests concentrate on the second group. The first group looks too trivial to test, yet it is where a careless change does the most harm, because the engine still calls those hooks as if a device were there.

The scanner steps show a second kind of gap. The table of wedge cases has three rows: both flags on, and each flag on alone. The row with both flags off is missing, so nothing in the table says that a plain start still opens the scanner. The comment under the table also says that the scanner is free at that point, so the loop never combines the wedge mode with a hold by the scan test.

That combination matters because the header promises that a held scanner silences a device start completely. Suppose the hook checked the hold only around the open message. With both flags on and the scanner held, it would then post UWM_SCAN_WEDGE_MODE with 0. The three present rows would still pass, since each of them runs with a free scanner and expects UWM_SCAN_OPEN. The new step compares the same start with an empty list, so the stray message would fail the test.

I put this step after the loop rather than in a fresh test, because scanner ownership and the wedge flags are kept between calls and the scanner steps already build on each other. After the hold is checked, closing with 0 must give exactly one UWM_SCAN_SHUTDOWN with 0. The next start must then give UWM_SCAN_WEDGE_MODE followed by UWM_SCAN_OPEN. That shows the hold merely suppressed the wedge mode and did not cancel the deferral. The flags go back to false at the end, so the scanner test leaves no deferral behind.

Taken currently checks the target of every recorded message but drops the distinction between a post and a send. The header says the scanner messages are posted, and a send from another thread blocks until the window thread has handled it. An accidental switch from post to send would therefore change the timing of a connect while the pairs of message and wParam stayed equal. One check on m.sent inside the loop covers every comparison that goes through Taken, so the Posts type can stay a list of pairs.

The hooks that do nothing need evidence of doing nothing, and a bare call gives none. I hand Platform_Refresh_Adapter six known bytes and Platform_Set_Device_Type_Suffix the text "model", and I check that both come back unchanged. I then check that the window port received nothing and that no system action was recorded. If Platform_Update_Program began to launch something, the recorded action list would no longer be empty. Each of those hooks is declared to do nothing, so none of these checks goes beyond the contract.

The hooks that answer get a simpler test with one expectation per hook. For example, Platform_Power_Down must give 0 and Platform_Init_Device must give 1. Platform_Get_Mac_String is documented as writing nothing, so it receives a buffer holding u"untouched", which must still hold that text. I compare it with EXPECT_TRUE and ==, which avoids depending on how the test library prints char16_t strings. The default device id belongs here too: it is 15 blanks, and a shorter string or an empty one would be a different id.

I considered a table of function pointers for the fixed answers, in the spirit of the wedge cases. The signatures differ, though: some hooks take a key or a buffer and others take nothing. A table would need wrappers for those, and a failure would name a row instead of a call. Separate EXPECT_EQ lines are shorter, and each failure names the hook by itself.

The network login is the one fixed answer that a test can change, because the header allows a test to install a login. I use a small class that installs itself when constructed and puts the platform's own back when destroyed. Tying the installation to the object's lifetime means that an early return from the test cannot leave a dangling pointer behind. Platform_Radius_Active must be 0 before, 1 while the installed login runs, 0 when that login stops running, and 0 again once it is gone. I set running back to true just before the scope ends, so that the last 0 can come only from the removal.

The on-screen keyboard test does its own dynamic_cast to reach the recording system actions and then clears them. The do-nothing test needs exactly the same steps, so I move the cast and the clearing into the fixture as Emptied_Actions. The helper returns null when some other implementation is installed. The ASSERT_NE stays in each test body, because a failed assertion inside a helper would end only the helper and not the test that called it.

The logo gets a short test for Platform_Show_Logo_Screen on its own. It expects a single message, UWM_SHOW_LOGO, sent to the main frame. If the hook also posted a layout message, the count would be 2 and the test would stop at the ASSERT_EQ. I leave its wParam unchecked, since the header gives no value for it.

For the WLAN name, the present test ends once the log shows the new name of 128 characters. It does not show what happens when that stored name is set again. I take the log at that point, set the 128 characters once more, and expect the log to be identical afterwards. I deliberately do not repeat the 200-character name, because the header does not say whether the comparison happens before or after the cut. Platform_Set_Wlan_Service, which takes char16_t text and changes nothing, is called in the same place: it must answer 0 and leave both the name and the log alone.

The keyboard time-out test stops with qvo_dm_provision=1 and the answer 1. A hook that latched the flag once it had been seen would pass that sequence, since the answer only ever rises from 0 to 1. Loading qvo_dm_provision=0 afterwards and expecting 0 rules this out. Between the two loads I also check that Platform_Get_Keyboard_Timeout still gives 0 after a time-out of 30 was passed in, and that Platform_Check_Keyboard_Timeout gives 1.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment has to mention answers as well as effects, because it describes only what the hooks leave behind. The expectations rest on what the headers promise, so they should hold with the hooks as they stand. The point most worth confirming in a run is that Platform_Radius_Active follows Active directly, which is probably the case given how the header describes it.

@@ -1,6 +1,7 @@
 /*
- * Drives the device hooks and checks what they leave behind: messages at the recording window
- * port, lines in the log, stored names and recorded system actions. Tests that depend on a setting
+ * Drives the device hooks and checks what they answer and what they leave behind: messages at the
+ * recording window port, lines in the log, stored names and recorded system actions. Hooks with no
+ * device behind them are held to their fixed answers. Tests that depend on a setting
  * write quorvant.ini and load it before calling the hook. Scanner ownership and the wedge flags
  * are state kept between calls, so the steps of the scanner test build on each other and must stay
  * in order.
@@ -37,9 +38,17 @@
         // hook calls since the previous one produced.
         for (const RecordedMessage& m : port_.Take()) {
             EXPECT_EQ(m.target, WindowTarget::MainFrame);
+            // A send would make the engine wait for the window thread.
+            EXPECT_FALSE(m.sent);
             out.emplace_back(m.msg, m.wparam);
         }
         return out;
+    }
+    // The recorder of the system actions, emptied; null if some other implementation is installed.
+    static RecordingSystemActions* Emptied_Actions() {
+        auto* actions = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
+        if (actions != nullptr) actions->Clear();
+        return actions;
     }
 
     RecordingWindowPort port_;
@@ -74,6 +83,7 @@
         {true, true, {{UWM_SCAN_WEDGE_MODE, 0}, {UWM_SCAN_OPEN, 0}}},
         {true, false, {{UWM_SCAN_OPEN, 0}}},
         {false, true, {{UWM_SCAN_OPEN, 0}}},
+        {false, false, {{UWM_SCAN_OPEN, 0}}},
     };
     // The scanner is free again at this point, so the open message is expected in each case. With
     // both flags set, the wedge mode message has to come before it.
@@ -84,6 +94,26 @@
         Platform_Start_Devices();
         EXPECT_EQ(Taken(), c.posts);
     }
+
+    // The hold silences the wedge mode message too; the first start after the close sends both.
+    Platform_Set_Wedge_Deferral(true, true);
+    Platform_Set_Scan_Test_Holds_Scanner(true);
+    Platform_Start_Devices();
+    EXPECT_EQ(Taken(), Posts{});
+    Platform_Close_Test_Scanner(0);
+    EXPECT_EQ(Taken(), (Posts{{UWM_SCAN_SHUTDOWN, 0}}));
+    Platform_Start_Devices();
+    EXPECT_EQ(Taken(), (Posts{{UWM_SCAN_WEDGE_MODE, 0}, {UWM_SCAN_OPEN, 0}}));
+    Platform_Set_Wedge_Deferral(false, false);
+}
+
+TEST_F(DeviceHooksTest, TheLogoByItselfIsOneSendToTheMainFrame) {
+    Platform_Show_Logo_Screen();
+    const std::vector<RecordedMessage> messages = port_.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].target, WindowTarget::MainFrame);
+    EXPECT_EQ(messages[0].msg, UWM_SHOW_LOGO);
+    EXPECT_TRUE(messages[0].sent);
 }
 
 TEST_F(DeviceHooksTest, ResetToLogoShowsTheLogoThenClearsAfterItsPause) {
@@ -137,6 +167,13 @@
     EXPECT_EQ(Platform_Get_Wlan_Service(), std::string(128, 'w'));
     EXPECT_TRUE(Logged("old WLAN service: DC211401\r\n"));
     EXPECT_TRUE(Logged("new WLAN service: " + std::string(128, 'w') + "\r\n"));
+    // The cut name is now the one in force, so setting it is no change; the hook that takes wide
+    // text never changes the name.
+    const std::string log = Log();
+    Platform_Set_Wlan_Service_Name(std::string(128, 'w'));
+    EXPECT_EQ(Platform_Set_Wlan_Service(u"OTHER"), 0);
+    EXPECT_EQ(Platform_Get_Wlan_Service(), std::string(128, 'w'));
+    EXPECT_EQ(Log(), log);
 }
 
 TEST_F(DeviceHooksTest, KeyboardTimeoutAnswersTheDeviceConfigurationFlag) {
@@ -144,16 +181,76 @@
     EXPECT_EQ(Platform_Set_Keyboard_Timeout(30), 0);
     Load("qvo_dm_provision=1\r\n");
     EXPECT_EQ(Platform_Set_Keyboard_Timeout(30), 1);
+    // The time-out itself is not kept, and the flag is read afresh after each load.
+    EXPECT_EQ(Platform_Get_Keyboard_Timeout(), 0);
+    EXPECT_EQ(Platform_Check_Keyboard_Timeout(30), 1);
+    Load("qvo_dm_provision=0\r\n");
+    EXPECT_EQ(Platform_Set_Keyboard_Timeout(30), 0);
 }
 
 TEST_F(DeviceHooksTest, TheOnScreenKeyboardIsToggledThroughTheSystemActions) {
-    auto* actions = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
-    // The cast gives null if some other implementation is installed, and the test stops before
-    // using it.
+    RecordingSystemActions* actions = Emptied_Actions();
     ASSERT_NE(actions, nullptr);
-    actions->Clear();
     EXPECT_EQ(Platform_Toggle_Onscreen_Keyboard(), 0);
     EXPECT_EQ(actions->Actions(), std::vector<std::string>{"toggle on-screen keyboard"});
 }
 
+TEST_F(DeviceHooksTest, HooksThatDoNothingLeaveNoTrace) {
+    RecordingSystemActions* actions = Emptied_Actions();
+    ASSERT_NE(actions, nullptr);
+    std::vector<uint8_t> mac = {1, 2, 3, 4, 5, 6};
+    std::string suffix = "model";
+    Platform_Set_Backlight_Timeout(30);
+    Platform_Tick_Deadline_Hook(1);
+    Platform_Client_Started();
+    Platform_Apply_Device_Settings();
+    Platform_Window_Activated();
+    Platform_Refresh_Adapter(mac.data());
+    Platform_Persist_Files(0);
+    Platform_Update_Program();
+    Platform_Set_Device_Type_Suffix(suffix.data(), suffix.size() + 1, 2);
+    EXPECT_EQ(mac, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(suffix, "model");
+    EXPECT_EQ(Taken(), Posts{});
+    EXPECT_TRUE(actions->Actions().empty());
+}
+
+TEST_F(DeviceHooksTest, HooksWithoutADeviceGiveTheirFixedAnswers) {
+    EXPECT_EQ(Platform_Power_Down(), 0);
+    EXPECT_EQ(Platform_Reboot_Device(), 0);
+    EXPECT_EQ(Platform_Client_State_Hook(), 0);
+    EXPECT_EQ(Platform_Gprs_Is_Connected(), 0);
+    EXPECT_EQ(Platform_Alloc_Udp_Buffers(), 0);
+    EXPECT_EQ(Platform_Filter_Key(Make_Key_Code(0, 0x0D, VK_RETURN)), 0);
+    std::u16string text = u"untouched";
+    EXPECT_EQ(Platform_Get_Mac_String(text.data()), 0);
+    EXPECT_TRUE(text == u"untouched");
+    EXPECT_EQ(Platform_Reset_Ip_Stack(), 1);
+    EXPECT_EQ(Platform_Init_Device(), 1);
+    EXPECT_EQ(Platform_Get_Default_Device_Id(), std::string(15, ' '));
+}
+
+// A network login that runs until told otherwise; installed for the life of the object.
+class InstalledLogin final : public NetworkLogin {
+  public:
+    InstalledLogin() { Platform_Set_Network_Login(this); }
+    ~InstalledLogin() override { Platform_Set_Network_Login(nullptr); }
+    bool Active() override { return running; }
+
+    bool running = true;
+};
+
+TEST_F(DeviceHooksTest, TheNetworkLoginIsActiveOnlyWhileAnInstalledOneRuns) {
+    EXPECT_EQ(Platform_Radius_Active(), 0);
+    {
+        InstalledLogin login;
+        EXPECT_EQ(Platform_Radius_Active(), 1);
+        login.running = false;
+        EXPECT_EQ(Platform_Radius_Active(), 0);
+        // Running again when it goes, so the answer below comes from its removal.
+        login.running = true;
+    }
+    EXPECT_EQ(Platform_Radius_Active(), 0);
+}
+
 }  // namespace
